The helpers that build test packets accept arguments that a packet cannot hold, and quietly produce something else. A TTL of 256 becomes 0, a 17-bit word loses its top bit, a fragment that starts at byte 12 claims offset 8, and replacing the header checksum through `withHeader` changes nothing. Tests build both the sent and the expected frame with these helpers, so such a mistake can pass unnoticed. Mistakes like these should stop the test with a message that names the bad value. A fragment end beyond the packet, however large, should mean the packet's end.

These helpers serve both sides of a comparison. The forwarding tests pass `fragment(in, from, to)` to the forwarder, and they build expected frames with the same functions. If a helper bends an argument to make it fit, it bends the input and the expectation alike. The test then still passes, but it no longer tests the case it describes. That is why I want a bad argument to stop the test instead of being adjusted.

The simplest case is `ip`, which takes the TTL as an `int` and stores `static_cast<std::uint8_t>(ttl)`. A TTL of 256 therefore becomes 0, and -1 becomes 255. Both are valid TTLs, so nothing later can recognise the mistake. After the change, `ip` accepts 0 to 255 and rejects anything else. Zero must stay allowed, because an expired packet is a reasonable thing for a test to send.

`with` has the same weakness for 16-bit words. It writes `value >> 8` and `value` through casts to one byte each, so 0x10000 is written as 0x0000. For a transport checksum in UDP, zero even has a meaning of its own: no checksum. I reject any value above 0xffff there. `adding` reduces its sum modulo 0xffff before it calls `with`, so the new check can never fire on that path, and a checksum that wraps around keeps working.

`fragment` has more ways to go wrong. Its offset field holds `from / 8`, and the comment says that `from` must be a multiple of 8, but nothing enforces it. Take a packet of 79 bytes, which carries 59 bytes after its 20-byte header. With `from` 12 and `to` 100, the present code stores offset 1, meaning byte 8, while the data begins at byte 12. The result looks like a proper last fragment with its data in the wrong place. The new code throws, and its message gives the 12.

A reversed range is just as easy to write by accident. With `from` 24 and `to` 16, `at(from)` points behind `at(to)`, and the two pointers go to `Tins::RawPDU` as a range that ends before it starts. A start beyond the carried bytes is quieter: both pointers are clamped to the end, and the fragment comes out empty. I reject both cases with one message that names the range and the number of bytes carried. Equal bounds stay legal, since a fragment without data is well defined and a test may want one.

The end of the range needs different treatment. A `to` beyond the packet is deliberately allowed today, and the comment gives `to` = 100 as an example, so rejecting it would break correct calls. The arithmetic fails for the largest values, though. If a caller passes the maximum `std::size_t` to mean the rest of the packet, `20 + to` wraps to 19. The more-fragments bit is then set, and the end pointer lands inside the header. I clamp `to` to the number of carried bytes before computing the flag and the end pointer from it. For the 79-byte packet, `end` becomes 59 both for 100 and for the maximum, and the bit stays clear. With `to` = 24, `end` is 24 and the bit is set, exactly as now.

I do not require the length of a fragment to be a multiple of 8, although a fragment with more to follow should have such a length. A deliberately short fragment, for instance one that cuts off the ports, is a malformed input that a forwarding test may well want to send. It also comes out exactly as requested, so it is not the kind of silent adjustment I am after.

Offsets in `fragment` also rest on the assumption that the header has 20 bytes. A packet with IPv4 options has a longer one, and the present code would then copy the options as if they were payload. I considered supporting options, but the new header comes from `ip`, so I would have to decide which options each fragment repeats, and I know of no test that needs that. Rejecting such a packet is honest and small. The length comes from the low four bits of the first serialized byte, times 4.

`withHeader` is the most interesting case, because it promises that the checksum stays right. It adds the old word plus 0xffff minus the new value to the checksum, and that only works for words aligned as the checksum counts them. Suppose the checksum is 0x1000, and a test replaces the two bytes at offset 1, 0xb900, with 0. The present code adds 0xb900 and arrives at 0xc900. The zeroed byte 0xb9 is the low half of its word, so the right checksum is 0x10b9. The forwarder would probably drop that frame for its bad checksum rather than for whatever the test meant to change. An odd offset is therefore rejected.

Offset 10 is the checksum itself, and there the arithmetic cancels out. With checksum 0x1000 and value 0, `with` first writes 0, and `adding` then adds 0x1000 + 0xffff, which gives 0x1000 again modulo 0xffff. The caller gets an unchanged frame back. Nobody can replace the checksum and keep it right at the same time, so this call is a contradiction, and the message points to patching the frame word directly. Words beyond the header are rejected too, since they do not count towards its checksum.

For that last bound I read the header length from the frame, so that words of options are still accepted. I never let the bound fall below 20, because a test may already have written a shorter length into the first byte and then want to change another word. The live tests pass offset 0 with 0x55b9 and offset 2 with 27, and the agent's test passes offset 2 with 0. All of these are even, inside the header and within 16 bits, so they behave as before.

All checks throw `std::invalid_argument` through one small function that joins its arguments into a message. An exception suits these functions better than a test assertion: they return values, and they have no other dependency on the test framework. An uncaught exception should fail the test that made the call. Positions past the end of a frame already throw from `at()` in `with`, and I leave that as it is.

What remains to be checked is that no existing test depends on a truncated value, which running both forwarding tests would show. Tests for the helpers themselves should pin down the borders: TTL 0 and 255 against -1 and 256, words 0xffff and 0x10000, fragment starts 8 and 12, and header offsets 8, 9, 10, 18 and 20. One more should compare a fragment that ends at 100 with one that ends at the maximum `std::size_t`, since the two must be equal.

@@ -2,7 +2,9 @@
  * Test data and helpers for frames. It holds flow policies as YAML text, a set of overlapping
  * flows, and packets each listed with the key of a flow they match. Its functions build IPv4
  * packets, fragments and Ethernet frames with libtins, patch 16-bit words in serialized frames
- * while adjusting the IPv4 header checksum, and print a frame as one line of hex.
+ * while adjusting the IPv4 header checksum, and print a frame as one line of hex. Arguments that
+ * would silently give another packet than the test asks for, such as a TTL of 256, throw
+ * std::invalid_argument.
  */
 #include "tests/support/Frames.h"
 
@@ -13,8 +15,30 @@
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+constexpr std::size_t kHeader = 20; // bytes of an IPv4 header without options
+
+/// The length in bytes of an IPv4 header, as its first byte gives it.
+constexpr std::size_t headerLength(std::uint8_t first) {
+    return (first & 0xfU) * std::size_t{4};
+}
+
+/// Stops a test that asks for what a packet cannot hold. Tests build both what they send and what
+/// they expect with the functions below, so a value cut to fit would be wrong in both, and the
+/// test would pass without testing what it says.
+template <class... Parts>
+[[noreturn]] void reject(Parts const &...parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    throw std::invalid_argument(out.str());
+}
+
+} // namespace
 
 std::string const flows = R"(
   one: {flow: {destination: 239.1.1.2},
@@ -64,6 +88,10 @@
 Tins::RawPDU const payload("a payload of an odd number of bytes, 51 of them ...");
 
 Tins::IP ip(std::string const &to, std::string const &from, int ttl) {
+    // 0 is allowed: an expired packet is something to test.
+    if (ttl < 0 || ttl > 0xff) {
+        reject("a TTL is 0-255, not ", ttl);
+    }
     Tins::IP packet(to, from);
     packet.tos(0xb9); // DSCP and ECN
     packet.id(0x1234);
@@ -74,19 +102,31 @@
 
 Tins::IP fragment(Tins::IP whole, std::size_t from, std::size_t to, bool dontFragment) {
     Bytes const bytes = whole.serialize();
-    // at(i) points at byte 20 + i of the serialized packet, clamped to its end, so offsets count
-    // from the payload after a 20-byte header. The more-fragments bit is set only if bytes follow;
-    // with 79 bytes, to = 24 sets it and to = 100 does not. The offset field holds from / 8, so
-    // from must be a multiple of 8.
-    auto const at = [&](std::size_t i) { return bytes.data() + std::min(bytes.size(), 20 + i); };
-    int const flags = (dontFragment ? 2 : 0) | (20 + to < bytes.size() ? 1 : 0);
+    // Offsets count from the payload after a 20-byte header. The fragment gets such a header too,
+    // so there is no place for the options of a longer one.
+    if (auto const header = headerLength(bytes[0]); header != kHeader) {
+        reject("cannot fragment a packet with a header of ", header, " bytes, only of ", kHeader);
+    }
+    // The offset field holds from / 8.
+    if (from % 8 != 0) {
+        reject("a fragment starts at a multiple of 8 bytes, not at ", from);
+    }
+    std::size_t const carried = bytes.size() - kHeader;
+    if (from > to || from > carried) {
+        reject("bytes ", from, " to ", to, " are not within the ", carried, " carried");
+    }
+    // Any `to` past the end means the end. The more-fragments bit is set only if bytes follow; with
+    // 79 bytes, 59 of them carried, to = 24 sets it and to = 100 does not.
+    std::size_t const end = std::min(to, carried);
+    int const flags = (dontFragment ? 2 : 0) | (end < carried ? 1 : 0);
     // Built by ip(), so the fragment has its fixed id, like a whole packet also built by ip();
     // protocol, from header byte 9, and TTL are copied from the whole packet.
     Tins::IP part = ip(whole.dst_addr().to_string(), whole.src_addr().to_string(), whole.ttl());
     part.protocol(bytes[9]);
     part.fragment_offset(static_cast<std::uint16_t>(from / 8));
     part.flags(static_cast<Tins::IP::Flags>(flags));
-    return part / Tins::RawPDU(at(from), at(to));
+    auto const *const start = bytes.data() + kHeader;
+    return part / Tins::RawPDU(start + from, start + end);
 }
 
 Bytes framed(Tins::PDU const &packet, std::optional<Tag> tag, std::string const &to,
@@ -106,6 +146,9 @@
     return static_cast<unsigned>(frame.at(at) << 8 | frame.at(at + 1));
 }
 Bytes with(Bytes frame, std::size_t at, unsigned value) {
+    if (value > 0xffff) {
+        reject("a word has 16 bits, too few for ", value);
+    }
     frame.at(at) = static_cast<std::uint8_t>(value >> 8);
     frame.at(at + 1) = static_cast<std::uint8_t>(value);
     return frame;
@@ -115,6 +158,16 @@
     return with(frame, at, (word(frame, at) + value) % 0xffff);
 }
 Bytes withHeader(std::size_t at, unsigned value, Bytes const &frame) {
+    // The checksum is a sum of aligned words, so only one of these can be replaced in it. The
+    // first 20 bytes count as header even if a test has already made the length in it shorter.
+    std::size_t const header = std::max(kHeader, headerLength(frame.at(kIp)));
+    if (at % 2 != 0 || at >= header) {
+        reject("no word of the ", header, "-byte IPv4 header starts at byte ", at);
+    }
+    // Adjusting the checksum for its own change would only restore it.
+    if (at == 10) {
+        reject("the checksum at byte 10 follows from the header; patch it as a word of the frame");
+    }
     // Writes value at kIp + at and adds old + 0xffff - value to the header checksum at kIp + 10.
     // For example, with checksum 0x1000, old 0x4000 and value 0, the sum is 0x1000 + 0x13fff =
     // 0x14fff, which modulo 0xffff is 0x5000.
